Reads and writes grow to 100 chunks each, however slow the files are. The caller's view is called only between chunks, so on a slow stick or network share one large transfer can hold back progress and a stop request for a second or more.

Let the amount moved at a time follow how quickly the input and the output respond. A slow side should settle on small transfers, while fast files keep the few large ones they get today. The output, the results and the order of the view's calls must stay as they are.

ChunkPipe reads a block ahead, hands its chunks out one by one, and writes the translated chunks together before the next read. The block starts at ChunkSize and block_ doubles after every read until it reaches BlockChunks, which is 100. Nothing in that growth looks at how long a read or a write took. With a ChunkSize of 10000 bytes, every file that is long enough ends up with transfers of 1,000,000 bytes.

That matters because the view is called only between chunks. JobView promises that StopRequested is asked after every chunk, and the window passes itself as the view, so it probably redraws and takes clicks in those callbacks. While Next() is flushing one block and reading another, the view is not called at all. The promise holds when counted in chunks, but says nothing about time.

Take an input and an output that each move 1,000,000 bytes a second. Under the present lines the blocks go 1, 2, 4, 8, 16, 32, 64 and then 100 chunks. Once they are at 100, a single call to Next() writes for about one second and then reads for about another. The next 99 chunks are handed out almost at once, and then the two-second silence comes again. Progress jumps in steps of a hundred chunks, and a stop request made during the silence waits for its end.

I want the size of a transfer to come from its measured duration. A small class, Pace, holds a number of chunks that starts at one. After each transfer it compares the elapsed time with a target of 50 ms. If twice the elapsed time still fits within the target, the number doubles, up to 100. If the transfer took longer than the target, the number drops to what would have fitted at the same speed, but never below one chunk. Between those two cases it stays put, which prevents it from swinging between two sizes.

For the same files at 1,000,000 bytes a second, the first read takes about 10 ms, so the number goes to 2. The next takes about 20 ms, and twice that is 40 ms, so it goes to 4. A read of 4 chunks takes about 40 ms, twice that is 80 ms, and the number stays at 4. The writes settle in the same way. The longest gap inside Next() is then about 80 ms, where the present lines reach about two seconds.

Reads and writes need separate paces, because a fast disk often feeds a slow stick. Suppose the output takes 100,000 bytes a second and the input is fast. One chunk takes about 100 ms to write, so the write pace stays at one chunk, while the read pace can still grow to 100. For this to help, Next() has to write as soon as the finished chunks fill a write block, and not only when the read block is used up. Today a full flush to that output would take about ten seconds in one go; with the new condition, each chunk handed out waits for one chunk's write.

The opposite case is less symmetrical, and I accept that. Before a read, everything finished still goes out, whatever its size, because the read reuses the buffer from the front. A slow input therefore also means small writes. That keeps the rule that a read comes only after the finished chunks went out, which ConvertFile relies on to tell a read failure from a write failure through the writing flag.

A proportional drop is better than halving when a medium slows down suddenly. If 100 chunks take one second, halving would go through 50, 25 and 12 chunks and keep the caller waiting several more times. The proportion gives 50 ms times 100 divided by 1000 ms, which is 5 chunks, straight away. After a single stall, the doubling brings the number back within a few transfers. The division is safe because it happens only when the elapsed time is longer than the target, and so greater than zero.

Growth must also depend on the transfer having carried a full block. The last read of a file or a flush forced by a refill can be short, and its short duration says little about what a larger transfer would take. So Note() doubles only if the bytes carried reach Block(). Counting in chunks rather than bytes keeps every block a whole number of chunks: after a drop, a byte count could easily end in the middle of one.

On fast files nothing should change in the pattern of calls. Both paces begin at one chunk and double after each full, quick transfer, so the reads go 1, 2, 4 and on through 64 to 100 chunks. The finished chunks reach the size of the write block just as the read block runs out, so the writes follow the same sequence. The extra cost is two clock readings per transfer and one comparison per chunk, which is negligible beside translating 10000 bytes.

I consider two other ways and reject them. A lower fixed limit would be simpler, but it would cost fast files more system calls and would still be too large for a very slow output. Moving the transfers to a second thread would keep the view free, but a write failure would then surface some chunks later than now, and Flush() would have to wait for that thread to keep its promise that finished chunks are in the file. Measuring keeps everything on one thread and in the present order.

The short-read handling has to survive the move of the reading code into its own function, Fill(). Leftover bytes still move to the front, the request is still bounded by unread_ and by the free part of the buffer, and a shortage still returns the read error or ended_early. Since a block is never less than one chunk, a leftover plus one block is enough for the next chunk whenever the file still holds the bytes. The buffer keeps its size, because the upper limit remains 100 chunks.

There are limits to what this can do. A system call that stalls cannot be cut short, and one chunk may take longer than 50 ms on a very slow medium. The first transfer after a sudden slowdown can also still be large. What improves is the steady state, and also the flush at a stop: the finished chunks waiting there never exceed one write block, since Next() empties a full block before handing out another chunk.

A test can use a FIFO whose reader drains it slowly, with a view that records the time between its StopRequested calls. Any bound on those gaps has to be loose, because a pipe has a buffer of its own and test machines vary. The firm checks are the ones independent of time: the output bytes equal the translated input, Progressed comes once a chunk in the same order, and after an Interrupt bytesWritten is exactly the position last reported. The same checks on an ordinary file cover the fast path.

@@ -1,6 +1,7 @@
 #include "recode/job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,20 +14,52 @@
 
 namespace {
 
+// How many chunks to move at a time in one direction, found by timing. One
+// chunk first, then twice as many each time up to MaxChunks while that is
+// quick, so a small file or an early stop reads little and a big file takes
+// few system calls. A slow file gets small blocks instead: the caller has its
+// turn only between chunks and should not wait long for it.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t MaxChunks = 100;
+    // How long moving one block should take at most.
+    static constexpr auto Target = std::chrono::milliseconds(50);
+
+    // The bytes to move at a time: always whole chunks, at least one.
+    std::size_t Block() const { return chunks_ * ChunkSize; }
+
+    // Learns from a block of n bytes, at most Block(), whose move began then.
+    void Note(std::size_t n, Clock::time_point began)
+    {
+        const auto took = Clock::now() - began;
+        if (took > Target) {
+            // As many as would have been in time at this speed.
+            const auto fit = static_cast<std::size_t>(Target * (n / ChunkSize) / took);
+            chunks_ = std::max<std::size_t>(fit, 1);
+        } else if (n >= Block() && 2 * took <= Target) {
+            // Only a full block tells that a bigger one would be in time too.
+            chunks_ = std::min<std::size_t>(2 * chunks_, MaxChunks);
+        }
+    }
+
+private:
+    std::size_t chunks_ = 1;
+};
+
 // Carries the file through in blocks of whole chunks: a block is read ahead,
 // its chunks are handed out one by one to be translated in place, and the
-// translated chunks go out together in one write. One chunk first, then twice
-// as many each time up to BlockChunks, so a small file or an early stop reads
-// little and a big file takes few system calls. What the job promises stays
+// translated chunks go out together. Reads and writes have a Pace each, so a
+// slow output gets small writes while the reads stay big; before a read
+// everything finished goes out, however little. What the job promises stays
 // per chunk: each chunk still has its own pump, and Flush() puts every
 // finished chunk in the file before the job stops for whatever reason.
 class ChunkPipe {
 public:
-    static constexpr std::size_t BlockChunks = 100;
-
     ChunkPipe(io::InputFile& in, io::OutputFile& out, std::uint64_t length)
         : in_(in), out_(out), unread_(length),
-          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(length, BlockChunks * ChunkSize)))
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(length, Pace::MaxChunks * ChunkSize)))
     {
     }
 
@@ -35,24 +68,17 @@
     std::error_code Next(std::size_t n, std::uint8_t*& chunk, bool& writing)
     {
         writing = false;
-        if (ready_ < n) {
+        const bool refill = ready_ < n;
+        // A full write block goes out at once, anything less only before a read.
+        if (refill || start_ - flushed_ >= writes_.Block()) {
             if (auto ec = Flush()) {
                 writing = true;
                 return ec;
             }
-            // Only after a short read is anything left over: move it to the front.
-            if (ready_ > 0)
-                std::memmove(buffer_.data(), buffer_.data() + start_, ready_);
-            start_ = flushed_ = 0;
-            const auto want = static_cast<std::size_t>(
-                std::min<std::uint64_t>({block_, unread_, buffer_.size() - ready_}));
-            std::size_t got = 0;
-            const auto ec = in_.Read(buffer_.data() + ready_, want, got);
-            ready_ += got;
-            unread_ -= std::min<std::uint64_t>(got, unread_);
-            block_ = std::min(2 * block_, BlockChunks * ChunkSize);
-            if (ready_ < n)
-                return ec ? ec : io::make_error_code(io::Error::ended_early);
+        }
+        if (refill) {
+            if (auto ec = Fill(n))
+                return ec;
         }
         chunk = buffer_.data() + start_;
         start_ += n;
@@ -67,12 +93,35 @@
         if (n == 0)
             return {};
         std::size_t done = 0;
+        const auto began = Pace::Clock::now();
         const auto ec = out_.Write(buffer_.data() + flushed_, n, done);
+        writes_.Note(done, began);
         flushed_ += done;
         return ec;
     }
 
 private:
+    // Reads the next block; fails unless at least n bytes are ready then. The
+    // finished chunks must be written already: their room is used again.
+    std::error_code Fill(std::size_t n)
+    {
+        // Only after a short read is anything left over: move it to the front.
+        if (ready_ > 0)
+            std::memmove(buffer_.data(), buffer_.data() + start_, ready_);
+        start_ = flushed_ = 0;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>({reads_.Block(), unread_, buffer_.size() - ready_}));
+        std::size_t got = 0;
+        const auto began = Pace::Clock::now();
+        const auto ec = in_.Read(buffer_.data() + ready_, want, got);
+        reads_.Note(got, began);
+        ready_ += got;
+        unread_ -= std::min<std::uint64_t>(got, unread_);
+        if (ready_ < n)
+            return ec ? ec : io::make_error_code(io::Error::ended_early);
+        return {};
+    }
+
     io::InputFile& in_;
     io::OutputFile& out_;
     std::uint64_t unread_;
@@ -80,7 +129,8 @@
     // buffer_[flushed_, start_) is finished and not yet written;
     // buffer_[start_, start_ + ready_) is read and not yet handed out.
     std::size_t flushed_ = 0, start_ = 0, ready_ = 0;
-    std::size_t block_ = ChunkSize;
+    // Apart, because the two files may be of very different speed.
+    Pace reads_, writes_;
 };
 
 } // namespace
